When the check of relayout steps per panel fails, its output is hard to act on. The steps appear as raw bytes, and the only hint about the failing case is the panel id, which does not say whether the open-points panel was visible. A failure should name the steps of both lists and identify the case completely, so that a wrong or misordered step can be read straight from the output.

The test compares the whole list that RelayoutSteps returns with c.steps and streams only c.panelId after the comparison. The comparison itself is right, but its report is weak for two reasons. RelayoutStep is a scoped enum, so it has no implicit conversion to an integer and no stream operator, and gtest falls back to dumping the bytes of each element. The panel id is also only half of the input, because the result depends on the open-points flag as well. The comment above the test describes different lists for ids 2 and 8 when open points are shown, so the table probably holds each of those ids in both states.

Take the case with id 8 and openPoints true, which expects ScaleBodyPictures and then ScaleDotPictures. Suppose RelayoutSteps returned them in the opposite order. On a little-endian machine with a four-byte enum, the present output shows the elements as 4-byte objects such as <06-00 00-00> and <05-00 00-00>, followed by a bare 8. To read that, I have to count enumerators in Relayout.h and then guess which case with id 8 is meant. With the new lines the lists read ScaleDotPictures, ScaleBodyPictures against ScaleBodyPictures, ScaleDotPictures, and the message says "panel 8, open points shown". A failing case with id 3 and the flag false ends with "panel 3, open points hidden".

I use a PrintTo overload for RelayoutStep because gtest looks for exactly that function by argument-dependent lookup when it prints a value, and it does so for each element of a container too. The overload therefore covers both the actual and the expected list, and the assertion keeps comparing the lists themselves. Converting both lists to strings before comparing them would also give readable output, but the check would then rest on the conversion. A stream operator for the enum would work as well, but it offers a general facility where only failure output needs one. The function has to stand before the test and take the enum by const reference, which matches gtest's own template so that the non-template overload is preferred.

The switch lists the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a step added later. Until such a step gets its name here, the line after the switch prints its number, so an element never appears as empty text. Panels that need no steps have an empty list, which has no element to print, so for them the improved message matters most: it says which panel and which flag produced an unexpected step.

No expectation changes. The same inputs are compared with the same lists, in the same order, and a passing run prints nothing different. I see no need for a separate test of the printing, since it only has an effect when the comparison fails. What the test must keep pinning down is the exact order of the steps, and the whole-list comparison still does that.

@@ -191,6 +191,36 @@
                          testing::Values(ResizeCase{1000, 333, 333, 338}, ResizeCase{1020, 340, 340, 344},
                                          ResizeCase{1021, 340, 340, 345}, ResizeCase{1400, 466, 466, 472}));
 
+// gtest calls PrintTo for each element of a list it shows, so a failing comparison names the steps
+// instead of dumping the bytes of the enum.
+void PrintTo(const RelayoutStep& step, std::ostream* os) {
+    switch (step) {
+    case RelayoutStep::RefreshPointGuide:
+        *os << "RefreshPointGuide";
+        return;
+    case RelayoutStep::PlaceSideLabels:
+        *os << "PlaceSideLabels";
+        return;
+    case RelayoutStep::LayoutRyodorakuFilters:
+        *os << "LayoutRyodorakuFilters";
+        return;
+    case RelayoutStep::LayoutTreatmentPanel:
+        *os << "LayoutTreatmentPanel";
+        return;
+    case RelayoutStep::LayoutSettingsPage:
+        *os << "LayoutSettingsPage";
+        return;
+    case RelayoutStep::ScaleBodyPictures:
+        *os << "ScaleBodyPictures";
+        return;
+    case RelayoutStep::ScaleDotPictures:
+        *os << "ScaleDotPictures";
+        return;
+    }
+    // A step without a name above still shows its number.
+    *os << "RelayoutStep " << static_cast<int>(step);
+}
+
 // RelayoutSteps depends only on the panel id and the open-points flag. Ids 1, 15 and 61 need no
 // steps. With open points, ScaleBodyPictures is added after RefreshPointGuide for id 2 but before
 // ScaleDotPictures for id 8. The lists are compared whole, so the order matters.
@@ -216,7 +246,8 @@
         {8, true, {R::ScaleBodyPictures, R::ScaleDotPictures}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RelayoutSteps(c.panelId, c.openPoints), c.steps) << c.panelId;
+        EXPECT_EQ(RelayoutSteps(c.panelId, c.openPoints), c.steps)
+            << "panel " << c.panelId << (c.openPoints ? ", open points shown" : ", open points hidden");
 }
 
 // RestoreWindow sets the width to 1020, keeps the height and centres the window on its screen. For
